CallLater and CallRepeating can only schedule handlers that take no argument, so delaying something like adding ten points means writing a wrapper handler and keeping the value in a field. Let the handler text carry one plain value, as in "AddScore(10)": a whole number, a decimal number, true or false, or a text. Each scheduled call must keep its own value, and a value no handler can take must be reported when scheduling. Cancelling or asking about a bare name covers its calls whatever their value; naming the value narrows it to those calls.

CallLater takes a handler name and looks it up with ArgKind::None, so it accepts only overloads without an argument. The entry it builds stores the name, and RunDelayedCalls repeats the same None lookup and passes an empty HandlerArg to the handler. There is no place along that path for a value, although HandlerInfo::call already accepts one and the registry already distinguishes handlers by the kind of their argument.

The consequence for game code is awkward. A component that wants to add ten points in two seconds, and twenty points a second later, needs a wrapper handler plus a field for the amount. Two such calls in flight at once share that field, so the later one overwrites the earlier. The value belongs in the scheduled entry, where each call has its own copy.

The public signature takes a std::string_view for the handler and I want to leave it alone, because components reach it through their own CallLater and CallRepeating. A new parameter would have to travel through those methods as well. Writing the value into the text, "AddScore(10)", needs no new signature, and today such a text only ends in the error branch, so no working call changes its meaning. This relies on registered names containing no parentheses, which is probably so, since they are method names.

I split the text in one helper, SplitCall. It cuts at the first opening parenthesis and requires the text to end with a closing one. Using the first opening parenthesis lets a text argument contain parentheses itself: "Say(wait (please))" gives the name Say and the argument "wait (please)". Anything that does not have this form, such as "Say(" or "(10)", is treated entirely as a name, so it fails the None lookup and is reported with the same message as now.

For reading the value I use the Json type that Registry.h already brings in, with exceptions turned off. It has a strict, locale-independent grammar for numbers and for true and false, whereas strtod would also accept "inf", hexadecimal and whatever decimal separator the current locale uses. When the text is not valid JSON, the parse yields a discarded value that is neither a number nor a boolean, and the code falls through to the text kind.

The overload choice goes from the narrowest kind to the widest. A whole number tries Int, then Float, then Text; a decimal number tries Float, then Text; true and false try Bool, then Text; everything else is Text. Literal 10 therefore reaches a handler that takes a float when there is no int overload, which is what someone who writes SetVolume(1) expects. A decimal never reaches an int handler, because silently dropping the fraction would be worse than an error.

Range needs care, because the handler traits convert with int(a.i) and float(a.f). I offer Int only when the number fits an int, and Float only when its magnitude does not exceed the largest float. So "AddScore(3000000000)" on a type whose only AddScore takes an int finds nothing and is reported at scheduling time, instead of arriving later as a wrong number.

Take CallLater("AddScore(10)", 2, 0) at game time 3, on a type with an int handler AddScore. Under the present lines, FindHandler is asked for a handler literally named "AddScore(10)" with kind None, returns null, and the log says there is no handler 'AddScore(10)' taking no argument. Under the new lines the name is AddScore, the argument text is "10", the Int overload is found and arg.i is 10. The entry is due at 5, and the handler then receives 10.

As a second input, take "Say(10)" where Say has only a text overload. The present lines log the same kind of error. The new lines find no Int and no Float overload, then set arg.s to "10" and find the Text one. The text is used exactly as written between the parentheses, so no quotes are needed, and any quotes that are written become part of it.

Empty parentheses mean no argument, so "Hide()" behaves like "Hide". I considered letting "Say()" pass an empty text, but that would make the meaning depend on which overloads happen to exist. The error text for a missing no-argument handler stays as it is for bare names. When a value was given, the message names both the handler and the value, since either may be the mistake.

CancelCalls and IsCallPending compare the stored handler with the text they are given. If the entry kept the whole "AddScore(10)", cancelling "AddScore" would miss it, and a component would have to remember every value it had scheduled. So the entry stores the bare name and, separately, the argument as written. A bare name matches on the name alone, while a name with parentheses also requires the same argument text. For calls scheduled without a value this gives the same matches as the present comparison by name.

Comparing the text rather than the parsed value has one visible effect: a call scheduled as "AddScore(1)" is not matched by "AddScore(1.0)". I accept that, because the two can select different overloads, so treating them as equal would be misleading. "AddScore()" matches only calls without an argument. When CancelCalls is asked to cancel everything, the handler text does not matter, and splitting an empty text is harmless because the search for a parenthesis fails before the last character is read.

When the call runs, RunDelayedCalls looks the handler up again by its stored name and by arg.kind, and passes e->arg. A default HandlerArg has kind None, so a call without a value takes the same lookup and receives the same empty argument as before. Repeating calls need nothing extra, because the value stays in the entry and each repetition passes it again. The comment on CallLater in Component.h still speaks of handlers taking no argument, and it should be brought up to date separately.

A test should schedule "AddScore(10)" and "AddScore(20)" together and check that each value arrives once and in due order. It should check that a float handler receives 1 from "SetVolume(1)", that a text with inner parentheses arrives whole, and that an out-of-range number logs an error and leaves nothing pending. For matching, cancelling "AddScore(10)" must leave the 20 call pending, and cancelling "AddScore" must then remove it. Finally, a repeating call with a value should deliver that value on each repetition.

@@ -35,6 +35,53 @@
     const double ulp = std::nextafter(std::abs(due), std::numeric_limits<double>::infinity()) - std::abs(due);
     // A 2 second wait due at 10 counts as over from about 9.999998 on.
     return now >= due - (1e-6 * std::abs(length) + 4.0 * ulp);
+}
+
+// A delayed call as it is written: "Hide" or "Hide()" for no argument, "AddScore(10)" for one.
+struct CallText {
+    std::string_view name;
+    std::string_view argument;  // as written between the parentheses; empty for none
+    bool parentheses = false;
+};
+
+CallText SplitCall(std::string_view written) {
+    // The first "(" and the last ")" count, so a text argument may hold parentheses of its own.
+    const std::size_t open = written.find('(');
+    // Anything else is a name as a whole, and the lookup reports it when there is no such handler.
+    if (open == std::string_view::npos || open == 0 || written.back() != ')') return {written, {}, false};
+    return {written.substr(0, open), written.substr(open + 1, written.size() - open - 2), true};
+}
+
+// The handler of `type` that can take the call's argument, which is put into `arg`; nullptr when
+// there is none. The narrowest kind wins: 10 goes to an int handler, else to a float one, else to
+// one taking a text. A decimal number never goes to an int handler.
+const HandlerInfo* FindCallHandler(const TypeInfo& type, const CallText& call, HandlerArg& arg) {
+    if (call.argument.empty()) return type.FindHandler(call.name, ArgKind::None);
+    auto find = [&](ArgKind kind) {
+        arg.kind = kind;
+        return type.FindHandler(call.name, kind);
+    };
+    const std::string text(call.argument);
+    // Without exceptions: what is not JSON comes back as neither a number nor a boolean.
+    const Json value = Json::parse(text, nullptr, false);
+    if (value.is_number()) {
+        // A number the handler's parameter cannot hold is not offered to it.
+        const double number = value.get<double>();
+        if (value.is_number_integer() && number >= double(std::numeric_limits<int>::min()) &&
+            number <= double(std::numeric_limits<int>::max())) {
+            arg.i = value.get<long long>();
+            if (const HandlerInfo* h = find(ArgKind::Int)) return h;
+        }
+        if (std::abs(number) <= double(std::numeric_limits<float>::max())) {
+            arg.f = number;
+            if (const HandlerInfo* h = find(ArgKind::Float)) return h;
+        }
+    } else if (value.is_boolean()) {
+        arg.b = value.get<bool>();
+        if (const HandlerInfo* h = find(ArgKind::Bool)) return h;
+    }
+    arg.s = text;
+    return find(ArgKind::Text);
 }
 
 // Destroys a routine's frame together with the nested routines it is waiting on.
@@ -73,7 +120,13 @@
     Ref<Component> owner;
     // Used only to compare owners; the component itself is reached through owner.
     const Component* ownerKey;
-    std::string handler;
+    std::string handler;       // the bare name, without an argument
+    std::string argumentText;  // the argument as written, to tell calls of one handler apart
+    HandlerArg arg;            // the same argument as the handler receives it
+    // A bare name stands for the handler's calls with any argument, "Name(10)" for those with 10.
+    bool Matches(const CallText& call) const {
+        return handler == call.name && (!call.parentheses || argumentText == call.argument);
+    }
     double due;
     double length;  // from scheduling (or the last call) to `due`
     float repeat;
@@ -657,19 +710,28 @@
 
 // --- delayed calls ---------------------------------------------------------------------------
 
+// `handler` is a name, or a name with one plain value: "AddScore(10)", "SetVolume(0.5)",
+// "Show(true)", "Say(Well done)". The value is kept with the call, so several calls of one handler
+// may wait with different values.
 void World::CallLater(Component& owner, std::string_view handler, float delay, float repeat) {
-    // Looked up now so that a wrong name is reported when scheduling; RunDelayedCalls finds the
-    // handler again by name.
-    const HandlerInfo* h = owner.type ? owner.type->FindHandler(handler, ArgKind::None) : nullptr;
+    // Looked up now so that a wrong name or value is reported when scheduling; RunDelayedCalls
+    // finds the handler again by name and kind of argument.
+    const CallText call = SplitCall(handler);
+    HandlerArg arg;
+    const HandlerInfo* h = owner.type ? FindCallHandler(*owner.type, call, arg) : nullptr;
     if (!h) {
         Log::Error("CallLater: '" + (owner.type ? owner.type->name : std::string("?")) + "' has no handler '" +
-                   std::string(handler) + "' taking no argument");
+                   std::string(call.name) +
+                   (call.argument.empty() ? std::string("' taking no argument")
+                                          : "' that can take '" + std::string(call.argument) + "'"));
         return;
     }
     auto e = std::make_unique<DelayedCallEntry>();
     e->owner = Ref<Component>(&owner);
     e->ownerKey = &owner;
-    e->handler = std::string(handler);
+    e->handler = std::string(call.name);
+    e->argumentText = std::string(call.argument);
+    e->arg = std::move(arg);
     e->length = double(std::max(delay, 0.0f));
     // At game time 3, a delay of 2 and a repeat of 0.5 give calls due at 5, 5.5, 6 and so on; a
     // repeat of 0 or less means one call.
@@ -682,13 +744,15 @@
 void World::CancelCalls(Component& owner, std::string_view handler, bool all) {
     // Only marks the entries: RunDelayedCalls may be in the middle of its due list and erases them
     // itself.
+    const CallText call = SplitCall(handler);
     for (auto& e : invokes)
-        if (e->ownerKey == &owner && (all || e->handler == handler)) e->cancelled = true;
+        if (e->ownerKey == &owner && (all || e->Matches(call))) e->cancelled = true;
 }
 
 bool World::IsCallPending(const Component& owner, std::string_view handler) const {
+    const CallText call = SplitCall(handler);
     for (auto& e : invokes)
-        if (!e->cancelled && e->ownerKey == &owner && e->handler == handler && e->owner) return true;
+        if (!e->cancelled && e->ownerKey == &owner && e->Matches(call) && e->owner) return true;
     return false;
 }
 
@@ -720,7 +784,8 @@
         } else {
             e->cancelled = true;
         }
-        if (const HandlerInfo* h = c->type->FindHandler(e->handler, ArgKind::None)) h->call(*c, {});
+        // The argument stays in the entry, so a repeating call passes it each time.
+        if (const HandlerInfo* h = c->type->FindHandler(e->handler, e->arg.kind)) h->call(*c, e->arg);
     }
     invokes.erase(std::remove_if(invokes.begin(), invokes.end(), [](auto& e) { return e->cancelled; }), invokes.end());
 }
